The names and units that VitalsDataComponent supplies for display are what people read beside a trace, yet the tests check them only for blood pressure. A misspelled name, a wrong unit or a saved kind number that comes back under another name would go unnoticed. The tests should pin the display name of every kind, the "Unknown" fallback, and the units mV, %, mmHg and bpm. They should also show that saved kind numbers still lead to the right names, and that skipped series are reported as warnings under the component's category. The component itself must behave as before.

The display text of a vitals series comes from two static functions, `kindName` and `unit`. Today the checks on them are the two at the end of the malformed series test, and both use `VitalsKind::BloodPressure`. They expect "Blood Pressure" and "mmHg". They sit after the check on the number of log records, so a reader looking for the display texts would hardly search there.

The component documents five names: "ECG", "SpO2", "Respiration", "Blood Pressure" and "Heart Rate", with "Unknown" for anything else. If the name for `Respiration` lost a letter, the present checks would still pass, because they never ask for that name. With the new checks, the comparison for `Respiration` fails and prints both texts. The functions already promise the right texts, so this is a gap in the tests and nothing in the component has to change.

I want a small table of the kinds rather than five loose comparisons, because the same rows serve two tests. Each row holds the number that stands for the kind in saved data, the enumerator and the name. The number is written out as a literal. Deriving it with a cast from the enumerator would make the table follow any renumbering, and the check would then prove nothing.

The first use of the table calls `kindName` on each row's enumerator. After the loop I cast 77 to `VitalsKind` and expect "Unknown". The enumeration has `int` as its fixed underlying type, so the cast is well defined even though no enumerator has that value. The number 77 also matches the bad kind that the malformed series test uses.

Units I check one by one instead of as a table column. ECG is in "mV", pulse oximetry in "%", blood pressure in "mmHg" and heart rate in "bpm". Respiration is a relative amplitude and has no unit to show, so a column would need a filler entry for it. Four direct lines read more clearly, and a short comment explains why the fifth kind is absent.

The second use of the table covers the path from saved data to the screen. A round trip cannot catch a renumbering, since it writes and reads with the same numbers. Suppose the values of `PulseOximetry` and `Respiration` were swapped. The comparison `EXPECT_EQ(back, v)` would still hold, and blood pressure would still be 3. In the new test, a series stored with kind 1 would come back as `Respiration`, so its name would be "Respiration" where the row expects "SpO2", and the check would fail.

For that test I build one "TimeSeries" block per row with the stored number, one time and one value. The two lists have equal length, so every block is well formed and `configure` should keep all of them in order. I assert that the number of series equals the number of rows before indexing, so that a skipped block stops the test instead of letting the loop compare the wrong rows or miss some.

The two existing scenarios gain a little as well. In the first test, the lookup for `HeartRate` is checked for being present and empty, but not for being the right kind. Asking for the name and unit of the series it returns covers that, and it shows that a series without samples can still be labelled "Heart Rate" in "bpm". After the text round trip I check the names of the two loaded series, "ECG" and "SpO2". The equality check already implies the kinds, but the names state what a person would see after loading a file.

The messages for skipped series are also text that people meet, and the component documents them as warnings under "VitalsDataComponent". At present the malformed series test only counts two records. Two records logged at `Info`, or under some other category, would satisfy that count, since the capture accepts all levels. The new loop compares the level and category of each record, so either mistake would fail. I leave the message wording alone, because it is not documented and pinning it would make harmless rewording break the test.

The blood pressure checks stay in that test, but they now take the kind from the loaded series. With stored kind 3 the expected texts are still "Blood Pressure" and "mmHg", and the preceding checks establish that exactly one series exists and that it has that kind. So nothing is loosened, and the two lines now belong to the scenario around them. The comment at the top of the file needs to mention the warnings and the display texts too, because it lists what the tests cover.

No new include is needed for any of this. The table can hold plain string literals as `const char*`, which compare directly with the `std::string` that `kindName` returns. What a later reader should take from these tests is that the names, the four units and the stored numbers are fixed: changing one of them is a visible decision that has to be made in the table or the checks as well. I have not run the tests, so they still have to be built and run once against the component.

@@ -1,8 +1,9 @@
 /*
  * Tests VitalsDataComponent, which holds a list of time series, each a vitals kind with its
  * samples of time point and value, kept in the order added. Covers lookup by kind, the
- * independence of clones, an exact round trip through the Properties text form, and configure
- * skipping malformed series with a log record.
+ * independence of clones, an exact round trip through the Properties text form, configure
+ * skipping malformed series with a warning, and the names and units displayed for the kinds,
+ * also for series read from stored kind numbers.
  */
 #include "Host/Core/VitalsDataComponent.h"
 
@@ -24,6 +25,24 @@
     return {Vitals::TimePoint(Vitals::Ticks(ticks)), value};
 }
 
+// The name people read for a kind, with the number that stands for the kind in files.
+struct KindName
+{
+    int stored;
+    Vitals::VitalsKind kind;
+    const char* name;
+};
+
+// The stored numbers are written out, not cast from the enumerators, so that renumbering a kind
+// fails the tests.
+constexpr KindName kKindNames[] = {
+    {0, Vitals::VitalsKind::Ecg, "ECG"},
+    {1, Vitals::VitalsKind::PulseOximetry, "SpO2"},
+    {2, Vitals::VitalsKind::Respiration, "Respiration"},
+    {3, Vitals::VitalsKind::BloodPressure, "Blood Pressure"},
+    {4, Vitals::VitalsKind::HeartRate, "Heart Rate"},
+};
+
 }  // namespace
 
 TEST(VitalsDataComponentTest, SeriesKeepOrderAndEmptySeriesCount)
@@ -38,6 +57,9 @@
     EXPECT_EQ(v.sampleCount(), 2u);
     ASSERT_NE(v.timeSeries(Vitals::VitalsKind::HeartRate), nullptr);
     EXPECT_TRUE(v.timeSeries(Vitals::VitalsKind::HeartRate)->samples.empty());
+    // Without samples the series can still be labelled.
+    EXPECT_EQ(Vitals::kindName(v.timeSeries(Vitals::VitalsKind::HeartRate)->kind), "Heart Rate");
+    EXPECT_EQ(Vitals::unit(v.timeSeries(Vitals::VitalsKind::HeartRate)->kind), "bpm");
     // A kind that was never added gives nullptr.
     EXPECT_EQ(v.timeSeries(Vitals::VitalsKind::Respiration), nullptr);
 
@@ -66,6 +88,40 @@
     Vitals back;
     back.configure(loaded.get());
     EXPECT_EQ(back, v);
+    // The loaded series are displayed under the same names.
+    ASSERT_EQ(back.timeSeries().size(), 2u);
+    EXPECT_EQ(Vitals::kindName(back.timeSeries()[0].kind), "ECG");
+    EXPECT_EQ(Vitals::kindName(back.timeSeries()[1].kind), "SpO2");
+}
+
+TEST(VitalsDataComponentTest, KindsHaveDisplayNamesAndUnits)
+{
+    for (const KindName& row : kKindNames)
+        EXPECT_EQ(Vitals::kindName(row.kind), row.name);
+    // 77 names no vitals kind.
+    EXPECT_EQ(Vitals::kindName(static_cast<Vitals::VitalsKind>(77)), "Unknown");
+
+    // Respiration is a relative amplitude, so it has no unit to show.
+    EXPECT_EQ(Vitals::unit(Vitals::VitalsKind::Ecg), "mV");
+    EXPECT_EQ(Vitals::unit(Vitals::VitalsKind::PulseOximetry), "%");
+    EXPECT_EQ(Vitals::unit(Vitals::VitalsKind::BloodPressure), "mmHg");
+    EXPECT_EQ(Vitals::unit(Vitals::VitalsKind::HeartRate), "bpm");
+}
+
+TEST(VitalsDataComponentTest, StoredKindNumbersKeepTheirDisplayNames)
+{
+    Properties p;
+    for (const KindName& row : kKindNames) {
+        Properties* series = p.addSubProperties("TimeSeries");
+        series->setParam("kind", row.stored);
+        series->setParam("times", std::vector<std::int64_t>{1});
+        series->setParam("values", std::vector<double>{1.0});
+    }
+    Vitals v;
+    v.configure(&p);
+    ASSERT_EQ(v.timeSeries().size(), std::size(kKindNames));
+    for (std::size_t i = 0; i < v.timeSeries().size(); ++i)
+        EXPECT_EQ(Vitals::kindName(v.timeSeries()[i].kind), kKindNames[i].name);
 }
 
 TEST(VitalsDataComponentTest, MalformedSeriesAreSkipped)
@@ -94,6 +150,11 @@
     EXPECT_EQ(v.timeSeries()[0].kind, Vitals::VitalsKind::BloodPressure);
     // Two log records, matching the two skipped series.
     EXPECT_EQ(capture->records().size(), 2u);
-    EXPECT_EQ(Vitals::kindName(Vitals::VitalsKind::BloodPressure), "Blood Pressure");
-    EXPECT_EQ(Vitals::unit(Vitals::VitalsKind::BloodPressure), "mmHg");
+    for (const Log::Record& record : capture->records()) {
+        EXPECT_EQ(record.level, Log::Level::Warning);
+        EXPECT_EQ(record.category, "VitalsDataComponent");
+    }
+    // The series that was kept is displayed as what it is.
+    EXPECT_EQ(Vitals::kindName(v.timeSeries()[0].kind), "Blood Pressure");
+    EXPECT_EQ(Vitals::unit(v.timeSeries()[0].kind), "mmHg");
 }
